The Http interface promises that a cancelled request never calls back, but the two in-process clients used by the hosts can break that promise. In DocumentHttp, when one answer's callback cancels another request due in the same poll, the cancelled request is still answered. In SettlingHttp, a request whose answer is being held for the next settle cannot be cancelled: Cancel does not stop the held answer, which arrives a frame later. A screen that has given up on a request must not hear from it. Make cancellation effective in both situations, keeping the order and timing of other answers.

The contract in the Http interface is explicit: a cancelled request never calls back. Callers rely on it to drop whatever their callback captured, so a late call is more than a wasted answer; it may touch a screen that has already gone. Two places break the contract, and both have the same cause: an answer that is still undelivered sits somewhere Cancel does not look.

The first is DocumentHttp::Poll. It swaps the whole of _pending into a local vector, due, and then calls back one entry after another. While those callbacks run, the entries still to come exist only in due. Cancel probably searches _pending, the member in which waiting requests live, so it finds nothing and the loop goes on to answer the cancelled request. Take requests 1 and 2 pending, where the callback of 1 cancels 2. Today _pending is empty by the time that callback runs, Cancel(2) has nothing to remove, and the callback of 2 runs anyway.

The swap exists for a good reason, which its comment states: a request sent from an answer has to wait for the next poll. I need to keep that property without hiding the rest of the batch. Ids come from _nextId, which should only ever grow as requests are appended, so the value of _nextId at the start of Poll separates requests that were already waiting from those sent during the poll. I can therefore take entries from the front of _pending while their id is below that value, removing each one just before answering it. In the example the bound is 3: request 1 is taken out and answered, its callback cancels 2 while 2 is still in _pending, and the loop ends. If the callback of 1 sends a new request instead, that request gets id 3, which is not below the bound, so it waits for the next poll as it does now.

The second place is SettlingHttp. When an answer arrives during a settle for a request that is not in waiting, the callback wrapper erases the id from open and pushes the response and callback onto held. From then on the inner client has finished with the request, so passing Cancel on to it cannot stop anything. A Held entry does not even record which request it belongs to. Suppose request 5 is sent from an answer during a settle and is answered before that settle ends. A Cancel(5) before the next frame leaves the entry in held, and the next Settle calls its callback.

So Held needs the request id, and Cancel has to search held before it turns to the inner client. If it finds the entry, it erases it and returns true, because a callback that was still due has been prevented. That return value is the one result a caller could notice beyond the missing callback. If no held entry matches, the inner client's answer is returned as before.

That alone would leave the first problem again inside Settle, which swaps held into a local deque before delivering it. One held answer that cancels the next would find state->held empty. I take the entries off the front of state->held one at a time instead. This loop needs no id bound: the wrapper adds to held only while waiting is set, and Settle sets waiting after the loop, so the callbacks do not ordinarily feed the queue they are being taken from.

I considered keeping a set of cancelled ids and checking it before each callback. That would need cleaning up for ids that never come back, and DocumentHttp would need a new member for it. Leaving undelivered answers where Cancel can find them is simpler and needs no extra state beyond the request id in Held. Moving each entry into a local before calling back also matters, since a callback may send or cancel and so change the container underneath.

Tests should pin down a DocumentHttp callback cancelling a later request of the same poll, and one sending a request that is answered only at the next poll. For SettlingHttp they need an inner client that answers on demand, so that one request is held while another keeps the settle going; they should then cancel the held request both between settles and from an earlier held answer, expecting true and no callback. Uncancelled answers should still arrive in their original order. The headless host settles through SettleHttp, so its runs should otherwise behave as they do today.

@@ -106,12 +106,14 @@
 }
 
 void DocumentHttp::Poll() {
-    // Requests sent from an answer wait for the next poll.
-    std::vector<Pending> due;
-    due.swap(_pending);
-    for (auto& p : due) {
-        platform::HttpResponse response = Answer(p.request);
-        if (p.callback) p.callback(response);
+    // Requests sent from an answer wait for the next poll: their ids start at `end`. The others
+    // stay in _pending until their turn, so an answer can still cancel the ones after it.
+    const platform::HttpRequestId end = _nextId;
+    while (!_pending.empty() && _pending.front().id < end) {
+        const Pending next = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        const platform::HttpResponse response = Answer(next.request);
+        if (next.callback) next.callback(response);
     }
 }
 
@@ -142,8 +144,10 @@
 
 // Requests still open, and during a settle the ones it waits for; an answer to a request sent
 // during the settle waits for the next one, so it lands a frame later as its request did.
+// Until then it is held under its request's id, where Cancel finds it.
 struct SettlingHttp::State {
     struct Held {
+        platform::HttpRequestId id;
         platform::HttpResponse response;
         platform::HttpCallback callback;
     };
@@ -166,7 +170,7 @@
             if (!s) return;
             s->open.erase(*id);
             if (s->waiting && !s->waiting->count(*id)) {
-                s->held.push_back({r, callback});
+                s->held.push_back({*id, r, callback});
                 return;
             }
             if (callback) callback(r);
@@ -178,16 +182,25 @@
 
 bool SettlingHttp::Cancel(platform::HttpRequestId id) {
     _state->open.erase(id);
+    // The inner client is done with a request whose answer is held, but its callback is still due.
+    auto& held = _state->held;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->id == id) {
+            held.erase(it);
+            return true;
+        }
     return _inner->Cancel(id);
 }
 
 void SettlingHttp::Settle(double limitSeconds) {
     std::shared_ptr<State> state = _state;
     // Answers held back by the last settle come first: their requests were sent a frame ago.
-    std::deque<State::Held> held;
-    held.swap(state->held);
-    for (auto& h : held)
-        if (h.callback) h.callback(h.response);
+    // Each leaves the queue only at its turn, so an answer can still cancel the ones after it.
+    while (!state->held.empty()) {
+        const State::Held next = std::move(state->held.front());
+        state->held.pop_front();
+        if (next.callback) next.callback(next.response);
+    }
     state->waiting = state->open;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     auto answered = [&] {
